Some analytics manager tests hand the manager a sink that is a local variable of the test body. If an ASSERT_ fails early, the body returns and the sink is destroyed, while the manager and its waiting events survive until TearDown. The remaining events then go to a dead object, so one clear failure can become a crash. The cohort draw test likewise skips its final game state reset. A failed assertion should leave sinks valid through TearDown and the game state reset. Please also check that clearing the world delivers a remaining backlog.

The fixture already states the rule that matters here: `sink` is a member so that it still exists when TearDown resets the engine, which a local of the test body does not. Several tests do not follow that rule. The backlog tests declare `SlowSink slow` in the body, the failing-sink test declares `broken` there, and the cohort draw test declares `earlierSink` there. In each case the manager receives only the address of the sink.

This does no harm as long as a test runs to its end, because by then the queue is empty or the manager has been destroyed explicitly. The trouble begins when an ASSERT_ macro fails. Such a macro returns from the test body, which destroys the locals, but the manager belongs to the engine's world and stays alive. I know that the shared fixture resets the engine in its TearDown, and that is when the surviving manager goes away.

A manager sends what still waits when it is destroyed; the test named `AManagerGoingAwaySendsWhatStillWaits` exists to check exactly that. So the very feature under test turns an early return into calls on a dead sink. `SlowSink` stores each event in a vector, so the result is a write through a dangling pointer. The developer would then probably see a crash in teardown instead of, or on top of, the assertion that explains the problem.

A concrete example is the focus and pause test. It posts the sessions 1 to 20, and each one costs `SlowSink` at least 400 microseconds, so the whole backlog needs at least 8 ms. The manager's budget for queued events is 1 ms a frame. Suppose four events have been delivered when `ASSERT_TRUE(Start(manager).IsSucceeded())` fails. Under the present lines `slow` is destroyed on return, and the sixteen events left are sent to it during TearDown. With `slow` in the fixture, the same sixteen events land in a live vector and the only thing reported is the failed assertion.

The cohort draw test has a second weakness of the same origin. It calls `GlobalGameData::ResetState()` at the start and again as its last statement. Its own comment says that this state is static and shared by the tests of the process. If `ASSERT_EQ(M::Instance(), inUse)` or a later assertion fails, the last statement is never reached, and whatever state the test has built up by then remains for the next test that reads it.

For the sinks I follow the pattern the fixture already has and make `slow`, `earlierSink` and `broken` members next to `sink`. GoogleTest destroys the fixture object only after TearDown has returned, so members outlive every manager that the engine reset destroys. The fixture is built anew for each test, so no recorded events carry over from one test to another. The tests that do not use the extra members pay only for a few empty vectors and a counter.

A member needs a complete type, so `SlowSink` has to be defined before the fixture. I move the class there unchanged, with its comments, because it depends only on the headers and the recording sink from the test support. A derived fixture holding only `slow` would avoid the move, but it would put the backlog tests into a different suite and would leave `broken` and `earlierSink` unsolved. One place for all sinks makes the rule easier to follow when somebody writes the next test.

The other option would be a scope guard in each test that destroys the manager before the sink goes. That needs a guard per manager, declared in the right order after its sink, and a forgotten guard would bring back the same silent problem. Replacing ASSERT_ with EXPECT_ is not an answer either, because the code after those assertions relies on their conditions. The checks stay as strict as they are.

The focus and pause test needs one more adjustment, since it runs its steps twice in a loop and at present creates a new `SlowSink` each round. With a shared member, the second round would start with the numbers 1 to 21 from the first round already recorded. I therefore clear `slow.events` at the start of each round, so each round again begins with an empty recording. `SlowSink` has no other state of its own, and the vector is all that its recording base keeps.

The explicit `DestroyImmediate` at the end of each round stays, but its comment becomes false, because the sink is no longer local to the round. The real reason now is that a manager left alive would stand beside the one of the next round, and anything it still held could reach the shared sink after it has been emptied. Destroying it before the next clear rules that out, so I rewrite the comment to say this.

For the game state I use a small local struct in the cohort draw test whose constructor and destructor both call `ResetState()`. The destructor runs on an early return as well as at the normal end, so the closing call at the bottom becomes unnecessary. On an early return the managers are still alive when it runs. That should be harmless, since `ResetState()` is documented to keep event subscribers and to clear only configuration, caches and cohort state.

I considered doing that reset in a TearDown override of the fixture. It would work too, but it would then run for every test in the suite, although the comment about shared state belongs to this one. Keeping it local leaves the reason and the cleanup next to each other. The struct is declared before the preferences are written, so the reset before the draw still happens at the same point as today.

The safety of the early return cannot be pinned down by a test that passes, because it only shows when an assertion fails. What can be pinned is the route the leftover events take. The new case posts the sessions 1 to 20 to `slow`, starts the manager, requires that `QueuedCount()` is above 0, and then calls `engine::World::Clear()` without touching the manager itself. It expects `slow.Numbers()` to equal `Count(1, 20)`, so a lost, repeated or reordered event fails the check.

That differs from `AManagerGoingAwaySendsWhatStillWaits`, since here the whole world is cleared and the manager is merely one of the objects in it. `World::Clear` is documented to run the OnDestroy hooks, so the expectation follows from how the manager already behaves. The case also shows the reader of the fixture why a sink must live so long: a manager that nobody destroys by name still delivers its backlog. No production code has to change for any of this.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// A sink that takes 0.4 ms an event, so a frame's budget holds only a few of them.
+class SlowSink : public quarrow::test::RecordingSink {
+public:
+    void SendEvent(GameEventsNames name, const engine::ParamMap& parameters, const engine::ParamMap& additional) override {
+        // sleep_for lasts at least this long and may last longer, so tests can rely on an upper
+        // limit of events per frame but only on a lower limit of one.
+        std::this_thread::sleep_for(std::chrono::microseconds(400));
+        RecordingSink::SendEvent(name, parameters, additional);
+    }
+    // The fps parameter of each session event received, in order.
+    std::vector<std::int64_t> Numbers() const {
+        std::vector<std::int64_t> out;
+        for (const auto& e : events) {
+            // Events without an fps parameter are skipped. std::get throws if the value is held as
+            // any other type than a 64-bit integer.
+            if (const auto* v = e.parameters.Find("fps")) out.push_back(std::get<std::int64_t>(*v));
+        }
+        return out;
+    }
+};
+
 class GameEventsAnalyticsManagerTest : public quarrow::test::AnalyticsFixture {
 protected:
-    // A member of the fixture, so it still exists when TearDown resets the engine, which a local
-    // of the test body does not.
+    // The sinks are members of the fixture, so they still exist when TearDown resets the engine,
+    // which a local of the test body does not. A failed ASSERT_ leaves the body early, and a
+    // manager that is still alive then sends its waiting events while TearDown destroys it.
     quarrow::test::RecordingSink sink;
+    SlowSink slow;
+    // For the first of two managers, where sink belongs to the second.
+    quarrow::test::RecordingSink earlierSink;
+    quarrow::test::ThrowingSink broken;
 };
 
 // Only the placement varies, so tests tell two stored watch events apart by it. The event is
@@ -69,27 +95,6 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("save_data_events_late_event_15"));
 }
 
-// A sink that takes 0.4 ms an event, so a frame's budget holds only a few of them.
-class SlowSink : public quarrow::test::RecordingSink {
-public:
-    void SendEvent(GameEventsNames name, const engine::ParamMap& parameters, const engine::ParamMap& additional) override {
-        // sleep_for lasts at least this long and may last longer, so tests can rely on an upper
-        // limit of events per frame but only on a lower limit of one.
-        std::this_thread::sleep_for(std::chrono::microseconds(400));
-        RecordingSink::SendEvent(name, parameters, additional);
-    }
-    // The fps parameter of each session event received, in order.
-    std::vector<std::int64_t> Numbers() const {
-        std::vector<std::int64_t> out;
-        for (const auto& e : events) {
-            // Events without an fps parameter are skipped. std::get throws if the value is held as
-            // any other type than a 64-bit integer.
-            if (const auto* v = e.parameters.Find("fps")) out.push_back(std::get<std::int64_t>(*v));
-        }
-        return out;
-    }
-};
-
 // Both ends are included: Count(1, 3) gives 1, 2, 3. The result is empty when from is greater than
 // to.
 std::vector<std::int64_t> Count(std::int64_t from, std::int64_t to) {
@@ -99,7 +104,6 @@
 }
 
 TEST_F(GameEventsAnalyticsManagerTest, ABacklogDrainsWithinEachFramesBudgetInOrderWithLaterEventsBehindIt) {
-    SlowSink slow;
     auto* manager = MakeManager({&slow});
     // Thirty events cost at least 12 ms in the slow sink, far more than the frames of the start
     // may spend. The counter travels as the fps value, so Numbers shows both losses and changes of
@@ -136,10 +140,10 @@
 
 TEST_F(GameEventsAnalyticsManagerTest, LosingFocusOrPausingSendsTheWholeBacklogAtOnce) {
     // Both ways of leaving the application must have the same effect, so the same steps run once
-    // for each, with a new sink and manager.
+    // for each, with an emptied sink and a new manager.
     for (const bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "focus loss");
-        SlowSink slow;
+        slow.events.clear();
         auto* manager = MakeManager({&slow});
         for (int i = 1; i <= 20; ++i) M::SendEvent__session(i, 0);
         ASSERT_TRUE(Start(manager).IsSucceeded());
@@ -162,14 +166,26 @@
         } else {
             engine::World::SendApplicationFocus(true);
         }
-        // The manager points to a sink that is local to this round, so it has to go before that
-        // sink does.
+        // Both rounds share one sink. A manager left alive would stand beside that of the next
+        // round, and anything it still held could reach the sink after it has been emptied.
         engine::DestroyImmediate(manager->GetGameObject());
     }
 }
 
+TEST_F(GameEventsAnalyticsManagerTest, ClearingTheWorldSendsTheBacklogOfAManagerLeftInIt) {
+    auto* manager = MakeManager({&slow});
+    for (int i = 1; i <= 20; ++i) M::SendEvent__session(i, 0);
+    ASSERT_TRUE(Start(manager).IsSucceeded());
+    // Without a backlog left here, clearing the world would have nothing to deliver.
+    ASSERT_GT(manager->QueuedCount(), 0u);
+    // Nobody destroys the manager by name, as after a test that stopped at a failed assertion. It
+    // goes with everything else in the world and still hands its events to the sink, which is why
+    // the sinks have to outlive the test body.
+    engine::World::Clear();
+    EXPECT_EQ(slow.Numbers(), Count(1, 20));
+}
+
 TEST_F(GameEventsAnalyticsManagerTest, AManagerGoingAwaySendsWhatStillWaits) {
-    SlowSink slow;
     auto* manager = MakeManager({&slow});
     for (int i = 1; i <= 20; ++i) M::SendEvent__session(i, 0);
     ASSERT_TRUE(Start(manager).IsSucceeded());
@@ -464,7 +480,6 @@
 }
 
 TEST_F(GameEventsAnalyticsManagerTest, AFailingSinkStopsNeitherTheOthersNorTheCaller) {
-    quarrow::test::ThrowingSink broken;
     // The failing sink stands first, so an exception that escaped would keep the event from the
     // second one.
     auto* manager = MakeManager({&broken, &sink});
@@ -494,13 +509,16 @@
 TEST_F(GameEventsAnalyticsManagerTest, CohortDrawsArriveAsAbGroupMainOnceFromTheManagerInUse) {
     using brenlow::game::GlobalGameData;
     // This state is static and shared by the tests of the process, so it is reset before the draw
-    // and again at the end.
-    GlobalGameData::ResetState();
+    // and again on leaving the test, also when a failed ASSERT_ leaves it early.
+    struct FreshGameState {
+        FreshGameState() { GlobalGameData::ResetState(); }
+        ~FreshGameState() { GlobalGameData::ResetState(); }
+    };
+    const FreshGameState freshGameState;
     // The player was drawn into the rate-popup test as B, next to the daily-hint group.
     engine::PlayerPrefs::SetString("brenlow_vellit2_cohortmain_availablegroups", "3;15");
     engine::PlayerPrefs::SetInt("brenlow_quarrow_cohortmain_selectedgroup", 3);
     engine::PlayerPrefs::SetInt("brenlow_quarrow_cohortmain_type", 0);
-    quarrow::test::RecordingSink earlierSink;
     auto* earlier = MakeManager({&earlierSink});
     auto* inUse = MakeManager({&sink});  // the last to wake is the one in use
     ASSERT_EQ(M::Instance(), inUse);
@@ -539,7 +557,6 @@
     GlobalGameData::initCohort(true);  // nobody listens: nothing is reported, nothing breaks
     EXPECT_EQ(sink.events.size(), 2 + drawn);
     EXPECT_TRUE(earlierSink.events.empty());
-    GlobalGameData::ResetState();
 }
 
 }  // namespace
